BoundedCameraDevice gives up on a frame too early in two cases. While a frame size change is still running after requestFrameSize() has stopped waiting for it, read() and readRaw() come back empty at once, so a caller that retries spins. And when read() picks up a read left waiting by readRaw() that brought JPEG bytes, it returns false even with time to spare. In both cases the call should use what remains of its usual wait to bring a fresh frame. One call must still wait no longer than readWaitMs in total.

The promise of this class is that a read waits at most readWaitMs, which is 200 ms, and comes back empty only if the camera has not delivered by then. takeFrame() does the work for both read() and readRaw(), and it handles the ordinary case well: it posts a read job, waits for the reader, and leaves m_readPending set if the wait runs out, so that the next call picks up the same read. There are two situations in which it returns false although most of the 200 ms is still unused.

The first one starts in requestFrameSize(). It posts the size change and then calls waitIdle(m_setupWaitMs) without looking at the result. If the camera needs longer than that, the job stays on the reader and m_readPending is false. The next takeFrame() therefore tries to post a read. post() refuses while the reader is busy, m_readPending stays false, and the function returns false without having waited at all.

Suppose m_setupWaitMs is 1000 and the camera takes 1100 ms to change its size. requestFrameSize() returns after 1000 ms, and for the remaining 100 ms each read() comes back empty immediately. A caller that simply tries again, as a capture loop probably does, burns a core during that time and may count a long run of failed reads. With the new behaviour, the first read() waits those 100 ms, then asks for a frame. If the frame takes another 30 ms, the call returns true after about 130 ms, which is inside the 200 ms limit.

The second situation lies between readRaw() and read(). If readRaw() times out, its job goes on, and a following read() waits for that job instead of starting its own. The job may deliver JPEG bytes with an empty bgr, and read() then returns false because bytes are no picture. That answer is correct for that frame, but the call stops there even if the bytes arrived early in its wait.

Take a raw read that needs 250 ms. readRaw() gives up at 200 ms, and read() called right afterwards gets the JPEG after 50 ms. Today it returns false at that point, with 150 ms unused. If it asks for another frame instead, and the camera delivers one 30 ms later, it returns a picture after about 80 ms.

Both cases have the same cause: takeFrame() assumes that one wait for one job is all that a call ever needs. I want a call to be able to wait for several jobs in turn under one common limit. Giving each wait its own readWaitMs would be wrong, because a size change followed by a slow read could then hold the caller for 400 ms. So I compute one deadline at the start of the call and let every wait run until that deadline.

waitIdle() takes a duration, and I leave its signature alone because it is declared in the header. The actual wait moves into Shared as waitIdleUntil(), which takes a steady_clock time point, and waitIdle() becomes a thin wrapper that computes the deadline from its argument. The predicate form of wait_until evaluates the condition even when the deadline has passed, so an idle reader is still reported as idle at that moment. The loop depends on that.

takeFrame() then becomes a loop. At the top it notes whether it is picking up a leftover read. If it is not, it first waits for the reader to become idle, which is immediate in normal use, and then posts its own read. After the wait for the frame, it hands the frame over if the caller wants it raw or if bgr holds a picture. If neither is true and the read was a leftover, it goes round once more with a read of the right kind. If the read was its own, it returns false.

That last condition keeps the loop finite. A camera whose read() reports success but leaves the picture empty must not be asked again and again until the deadline. Only a leftover earns a second attempt, and after it m_readPending is false, so the second pass can never be a leftover. A job that reports frameRead as false also still ends the call at once, leftover or not, because it means that the camera itself had no frame to give.

I considered decoding the JPEG bytes in read() instead of dropping them. It would save one frame, but it would bring an image decoder into a class that only bounds waits, and it would duplicate the decoding that the camera's own read() already has to do for such a camera. Asking for the next frame costs one frame in a rare case and leaves decoding where it belongs.

The opened flag needs a second look. It is checked at the start of takeFrame(), but a size change can finish during the new wait and leave the camera closed. The size job calls readBack() before it ends, so opened is up to date once the reader is idle. I check it again there and return false before posting a read on a camera that has just closed. The first check stays ahead of any waiting, so a camera that is not opened still gets its answer immediately.

The deadline may also expire just as the leftover JPEG arrives. The loop then still posts the new read, finds it unfinished and returns false with m_readPending set. This is deliberate: the fresh read is already under way, and the next call collects it like any other read that took too long. If the size change itself outlasts the 200 ms, nothing is posted, and the call returns false after the full wait rather than at once. Callers will notice that difference, and it is the wait that the header documents.

The body of the read job moves into Shared as readFrame(), since it would otherwise sit three levels deep inside the loop. Its steps keep their order, including the release of the old jpeg before a plain read. The test for an empty picture moves from read() into takeFrame(), because only there can the call still act on it. The header's sentence that the next call waits for the same read stays true, as the second read begins only after the leftover has finished.

Tests should use a fake camera whose size change and reads can be held and released. One should let a size change outlast a short setup wait, then check that the following read() returns a picture once the change is released within the limit. If the change is held throughout, read() should return false only after roughly readWaitMs. Another should leave a raw JPEG read pending, release it, and expect read() to deliver the picture that follows. A last one should check that a successful but empty picture from the call's own read gives false after a single read.

@@ -14,6 +14,8 @@
 // the frame is handed over under the mutex while the reader is idle.
 struct BoundedCameraDevice::Shared
 {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void(Shared &)> job; // the next job, empty when none is waiting
@@ -34,6 +36,34 @@
     std::atomic<int> fourcc{0};
     std::atomic<double> fps{0.0};
     std::atomic<qint64> damaged{0};
+
+    // The moment waitMs from now, for waits that share one limit.
+    static Clock::time_point deadlineIn(int waitMs)
+    {
+        return Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    // Called by the caller: waits until deadline at the latest for the reader's
+    // current job; false when it goes on. An idle reader counts as idle even
+    // when the deadline has passed.
+    bool waitIdleUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return !busy; });
+    }
+
+    // Called by the reader: reads the next frame, as the camera sends it or as a picture.
+    void readFrame(bool raw)
+    {
+        if (raw) {
+            frameRead = camera->readRaw(frame);
+        } else {
+            frame.jpeg.release();
+            frameRead = camera->read(frame.bgr);
+        }
+        frameTimeMs = frameRead ? camera->lastFrameTimeMs() : -1;
+        readBack();
+    }
 
     // Takes what the camera reports after a job, so that callers never wait for it.
     void readBack()
@@ -123,6 +153,7 @@
         shared.camera->requestFrameSize(width, height);
         shared.readBack();
     });
+    // A change that takes longer goes on; the next read waits for it first.
     waitIdle(m_setupWaitMs);
 }
 
@@ -144,8 +175,7 @@
 bool BoundedCameraDevice::read(cv::Mat &frame)
 {
     RawFrame raw;
-    // A read left waiting by readRaw() may bring JPEG bytes, which are no picture.
-    if (!takeFrame(false, raw) || raw.bgr.empty())
+    if (!takeFrame(false, raw))
         return false;
     frame = raw.bgr;
     return true;
@@ -160,28 +190,35 @@
 {
     if (!m_shared->opened)
         return false;
-    if (!m_readPending) {
-        m_readPending = post([raw](Shared &shared) {
-            if (raw) {
-                shared.frameRead = shared.camera->readRaw(shared.frame);
-            } else {
-                shared.frame.jpeg.release();
-                shared.frameRead = shared.camera->read(shared.frame.bgr);
-            }
-            shared.frameTimeMs = shared.frameRead ? shared.camera->lastFrameTimeMs() : -1;
-            shared.readBack();
-        });
-        if (!m_readPending)
+    // One limit for the whole call, however many jobs it has to wait for.
+    const Shared::Clock::time_point deadline = Shared::deadlineIn(readWaitMs);
+    forever {
+        const bool leftover = m_readPending;
+        if (!leftover) {
+            // A slow frame size change may still hold the reader, and the camera
+            // may be closed once it is done.
+            if (!m_shared->waitIdleUntil(deadline) || !m_shared->opened)
+                return false;
+            m_readPending = post([raw](Shared &shared) { shared.readFrame(raw); });
+            if (!m_readPending)
+                return false;
+        }
+        if (!m_shared->waitIdleUntil(deadline))
             return false;
-    }
-    if (!waitIdle(readWaitMs))
-        return false;
-    m_readPending = false;
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (!m_shared->frameRead)
-        return false;
-    frame = m_shared->frame;
-    return true;
+        m_readPending = false;
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!m_shared->frameRead)
+            return false;
+        if (raw || !m_shared->frame.bgr.empty()) {
+            frame = m_shared->frame;
+            return true;
+        }
+        // A read left waiting by readRaw() may bring JPEG bytes, which are no
+        // picture: the next frame is asked for as one. A read of this call's own
+        // that brings no picture is not repeated.
+        if (!leftover)
+            return false;
+    }
 }
 
 double BoundedCameraDevice::framesPerSecond() const
@@ -224,6 +261,5 @@
 
 bool BoundedCameraDevice::waitIdle(int waitMs)
 {
-    std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !m_shared->busy; });
-}
+    return m_shared->waitIdleUntil(Shared::deadlineIn(waitMs));
+}
